The camera zooms out only when the fighters move apart sideways. When one of them rises high above the other at close range, the zoom stays at its base size, and the upper fighter ends up squeezed against the top edge of the view. The zoom should also widen for a large difference in height, so that both fighters keep some room around them. The extra zoom must respect the current maximum size and must not outgrow the stage and its margins. Sideways zooming, focus shots and fixed zoom sizes keep their present results. The published fight space grows along with the wider view.

The zoom target in onLateUpdate comes from one measurement, the horizontal distance `std::fabs(a.x - b.x)`. That distance is mapped between minCamWidth and maxCamWidth to a factor t from 0 to 1, and the target size is `base + t * (orthographicSizeMaxWorking_ - base)`. The y coordinates of the two points play no part in it. Two fighters who are close together sideways therefore get the base size, however far one of them is above the other.

The position does react to height, because targetFor aims at the middle of the two y values and then applies the stage bounds. That moves the view, but it cannot make the view taller. An orthographic camera shows its size above and below its centre, so a fixed size means a fixed visible height. Once the height gap takes up most of that height, one fighter has to sit near an edge.

Take as an example a minCamWidth of 180, a maxCamWidth of 400, a base of 180 and a maximum of 280, on a stage with its ground at 0 and its sky at 400. One fighter stands at height 0, the other is at height 320, and they are 100 units apart sideways. Today t is clamp01((100 − 180) / 220), which is 0, so the target size is 180. The middle height is 160, and the settled view runs from −20 to 340. The upper fighter's position is only 20 units below the top edge.

The edges of the view matter beyond the picture. They are published as the fight space, which the fighters' movement uses as walls. A view that is too low therefore probably also stops a rising fighter earlier than the stage would. That makes the missing vertical zoom a matter of play as well as of looks, and it means the change is one that movement will notice.

I want the height gap to ask for a size of its own, and the larger of the two requests to win. For the height I use a plain fit: the gap may fill at most three quarters of the visible height. The size needed is then the gap divided by 1.5. In the example, 320 / 1.5 is about 213.3, which beats the 180 that the width asks for. With that size the view is held at the lower limit of −20 and reaches up to about 406.7, so the upper fighter has roughly 87 units above it.

The obvious alternative is to feed the height gap into the existing t, for instance by taking the larger of the two distances. I decide against it because minCamWidth and maxCamWidth are tuned for horizontal distances, and a view is usually wider than it is tall. The same number of units means something different in each direction. Multiplying the height by the aspect would correct for that, but the result would still depend on width settings that say nothing about whether the fighters fit vertically. The direct fit answers that question and needs no new tuning on the scene object.

The height request needs two upper bounds. The first is orthographicSizeMaxWorking_, the same maximum that the width interpolation uses. Since the height request never exceeds it, taking the larger of the two requests never goes past what the width alone could reach at full distance. This also covers the unusual case in which the maximum is below the base. The width result then lies between the two values, the height request is at most the maximum, and the result is the same as today.

The second bound is the stage. When the view is taller than the stage with its margins, targetFor lets the sky bound win over the ground, so the surplus shows up as empty space below the ground. Zooming out further for a high fighter would then only add that empty space. I therefore limit the height request to the largest size that fits the stage and its margins in both directions. With the example stage, bounds of −400 and 400 at the sides and an aspect of 16:9, the height allows 220 and the width 236.25, so the limit is 220. A gap of 360 would ask for 240 and gets 220, which shows the stage from −20 to 420.

This bound applies only to the height request. The width interpolation can already choose a size larger than the stage, and limiting it too would change the framing of fights where the fighters are simply far apart. If the fighters are 400 units apart sideways and 320 in height, the width asks for 280 and the height for about 213.3. The target stays 280, exactly as under the present formula.

targetFor works out the stage bounds with their margins inline, and the new limit needs the same four values. I put them in one small file-local struct that both places use, so the margin cannot come to mean two different things. The comparisons in targetFor keep their order, and the sums are formed in the same sequence, so the position it returns for a given size is unchanged. Without a map there is no stage bound, and only the maximum size limits the height request.

Focus shots need no special branch. With showOnlyP1_ or showOnlyP2_ set, framedPositions returns the same point twice, so the height gap is 0 and the height asks for a size of 0. The width result then always wins, even for a very tight focus size. This is a reason to scale the room with the gap instead of adding a fixed number of units, because a fixed allowance could override a small focus size even with no gap at all.

ChangeOrthographicMaxSize sets both working limits to one size in order to pin the zoom of an unfocused fight. That still holds: the interpolation gives that size for every t, and the height request is capped at the same value. The comment there explains the pinning through the interpolation alone, so it has to mention the cap as well. There is one difference for a scene whose minCamWidth equals maxCamWidth. Its width part still stays at the base, but a large height gap can now widen the view, which is the wanted behaviour.

All of this can live in file-local helpers, since the calculation depends only on the current positions, the limits and the aspect. No value has to be carried from one frame to the next, and the existing smoothing of the size takes care of the transition. A quick jump therefore eases the view out and back in instead of making it snap. The target position still uses the present size, so the stage limits match what is visible while the zoom is moving.

A test should place the fighters 100 units apart sideways with a height gap of 320, run a late update and expect a target size of about 213.3 with the example settings. A gap of 360 should give 220 on the example stage, and 240 with no map. It should also pin down the cases that must not move: level fighters at several distances, a focused fighter while the other is high up, and a fight after ChangeOrthographicMaxSize. Finally, a gap of 270 asks for exactly 180, so the target should still be the base there and begin to grow just beyond it.

@@ -1,12 +1,16 @@
 /*
  * Frames the fight: each late update picks the points to show, derives a target position and zoom,
- * eases the camera towards both and stores the edges of the view. SetP has to come first, as it
+ * eases the camera towards both and stores the edges of the view. The zoom answers both gaps
+ * between the fighters: the distance sideways moves it between its two limits, and a large
+ * difference in height widens it as far as the stage has something to show. The larger of the two
+ * sizes wins. SetP has to come first, as it
  * finds the camera, shake and map and sets the flag without which onLateUpdate does nothing. The
  * Show and Change calls only alter working values, which ResetShow or SetP puts back. CameraShake
  * runs on its own update and moves its own transform.
  */
 #include "battle/camera/camera_fx_handle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/fight_hash.h"
@@ -25,6 +29,47 @@
 constexpr float kCameraZ = -30;
 // The view may reach this far past each bound of the map.
 constexpr float kStageMargin = 20;
+// The share of the visible height that the fighters' difference in height may fill. The rest is
+// room above and below them.
+constexpr float kHeightFill = 0.75f;
+
+// The stage with its margin on each side, world units.
+struct StageLimits {
+  float left, right, bottom, top;
+};
+
+StageLimits limitsOf(const MapInfo& map) {
+  return {map.left - kStageMargin, map.right + kStageMargin, map.ground - kStageMargin,
+          map.sky + kStageMargin};
+}
+
+// The largest size whose view fits between the limits in both directions. With limits of −420 to
+// 420 sideways and −20 to 420 upwards at 16:9, the height allows 220 and the width 236.25, so the
+// answer is 220.
+float largestFit(const StageLimits& limits, float aspect) {
+  const float byHeight = (limits.top - limits.bottom) / 2;
+  const float byWidth = (limits.right - limits.left) / (2 * aspect);
+  return std::min(byHeight, byWidth);
+}
+
+// The size for a distance sideways: base up to minWidth, max from maxWidth on, linear in between.
+// With widths 10 and 30, a gap of 20 gives t = 0.5, and a base of 10 with a maximum of 20 gives a
+// size of 15.
+float sizeForWidth(float gap, float minWidth, float maxWidth, float base, float max) {
+  float t = 0;
+  // Equal widths would divide by zero, so t stays 0 then.
+  if (minWidth != maxWidth) t = engine::clamp01((gap - minWidth) / (maxWidth - minWidth));
+  return base + t * (max - base);
+}
+
+// The size for a difference in height: the gap fills kHeightFill of the view, so a gap of 300
+// asks for 200. No gap asks for 0, which leaves the choice to the width. Beyond the largest fit
+// the view would only gain empty space outside the stage, so the request ends there; without a
+// map only max limits it.
+float sizeForHeight(float gap, float max, const MapInfo* map, float aspect) {
+  const float size = std::min(gap / (2 * kHeightFill), max);
+  return map ? std::min(size, largestFit(limitsOf(*map), aspect)) : size;
+}
 }  // namespace
 
 CameraFxHandle::CameraFxHandle() = default;
@@ -85,7 +130,8 @@
 }
 
 // Setting both limits to one size stops the fighters' distance from changing the zoom in an
-// unfocused fight, since base + t × (max − base) is then that size for every t.
+// unfocused fight. Sideways, base + t × (max − base) is then that size for every t; in height,
+// the size asked for is capped at max, so it never exceeds the sideways one.
 void CameraFxHandle::ChangeOrthographicMaxSize(float orthographicSize) {
   if (orthographicSize <= 0) return;
   orthographicSizeMinWorking_ = orthographicSize;
@@ -101,8 +147,8 @@
 }
 
 // The order matters because targetFor favours the first point. With one fighter in focus both
-// points are the same, so their middle is that fighter. A missing NPC takes the player's position,
-// and a missing player the origin.
+// points are the same, so their middle is that fighter and both gaps that drive the zoom are
+// zero. A missing NPC takes the player's position, and a missing player the origin.
 CameraFxHandle::Framed CameraFxHandle::framedPositions(bool npcFirst) const {
   const engine::Vec3 p = playerP1_ ? playerP1_->transform().position() : engine::Vec3{};
   const engine::Vec3 n = npcP2_ ? npcP2_->transform().position() : p;
@@ -129,12 +175,14 @@
   else
     y = (a.y + b.y) / 2;
   if (const MapInfo* map = mapInfo_.get()) {
+    const StageLimits limits = limitsOf(*map);
     // Later checks override earlier ones, so when the view is taller than the stage and its
-    // margins, the sky bound wins over the ground.
-    if (y - h < map->ground - kStageMargin) y = map->ground - kStageMargin + h;
-    if (y + h > map->sky + kStageMargin) y = map->sky + kStageMargin - h;
-    if (x - w < map->left - kStageMargin) x = map->left - kStageMargin + w;
-    if (x + w > map->right + kStageMargin) x = map->right + kStageMargin - w;  // wins on a narrow stage
+    // margins, the sky bound wins over the ground. The zoom for a height gap stops short of that;
+    // the base size and the zoom for a distance sideways may still get there.
+    if (y - h < limits.bottom) y = limits.bottom + h;
+    if (y + h > limits.top) y = limits.top - h;
+    if (x - w < limits.left) x = limits.left + w;
+    if (x + w > limits.right) x = limits.right - w;  // wins on a narrow stage
   }
   return {x, y, kCameraZ};
 }
@@ -159,13 +207,14 @@
   const bool focused = showOnlyP1_ || showOnlyP2_;
   auto [a, b] = framedPositions(false);
 
-  float t = 0;
-  // Equal widths would divide by zero, so t stays 0 then. With widths 10 and 30, a gap of 20 gives
-  // t = 0.5, and a base of 10 with a maximum of 20 gives a target size of 15.
-  if (minCamWidth != maxCamWidth)
-    t = engine::clamp01((std::fabs(a.x - b.x) - minCamWidth) / (maxCamWidth - minCamWidth));
   const float base = (!battle->isFighting || focused) ? zoomSize_ : orthographicSizeMinWorking_;
-  targetOrthographicSize_ = base + t * (orthographicSizeMaxWorking_ - base);
+  const float byWidth = sizeForWidth(std::fabs(a.x - b.x), minCamWidth, maxCamWidth, base,
+                                     orthographicSizeMaxWorking_);
+  const float byHeight = sizeForHeight(std::fabs(a.y - b.y), orthographicSizeMaxWorking_,
+                                       mapInfo_.get(), cam->aspect());
+  // The height can only widen the view. Where the maximum lies below the base, byWidth is never
+  // under that maximum and byHeight never over it, so the width decides alone.
+  targetOrthographicSize_ = std::max(byWidth, byHeight);
   // Uses the present size, not the target one, so the stage limits fit what is visible now.
   targetPosition_ = targetFor(a, b, cam->size());
 
